The file list tests state several rules they do not really prove. The creation that mixes excludes with listed names would pass if the list were ignored. The recursive SFV refusal of a carriage return would pass on the strength of a line feed in another name. Please pin these down. Also cover line feeds under --null, excludes applied to names from standard input, to listed folders and to listed names in an update, "cache/" against "cache" in an audit, and refused option values leaving lists alone. A regression in any of these should fail a test.

These tests are the end-to-end statement of how --files-from, --null and --exclude behave, so a check that passes for the wrong reason is worse than a missing one. Two of the present checks have that problem. Several combinations of the options also have no case of their own next to the checks where they would belong. I want to fix both in one go, because the question is the same each time: would the check fail if the rule were broken?

The clearest weak check is the second run in the recursive exclude test. It passes `p/a.tmp` and `p/keep` as file arguments, adds `--files-from=names`, and expects the single entry `p/keep`. That entry comes from an argument, so the list contributes nothing to the result. A program that dropped the list whenever excludes were present would produce the same l2.md5. The run proves that excludes cover named files, but it says little about listed names.

The remedy is a run in which the list is the only source of names. With names holding `p/s/cache/c`, `p/a.tmp` and `p/t/w.o`, and the excludes `*.tmp` and `cache/`, only `p/t/w.o` can survive. If the list is ignored, the entry is missing. If the excludes are ignored, two more entries appear. I keep the present run as it stands, because mixing arguments and a list is still worth having.

I considered putting a surviving name into the list of the existing run instead. That would make the expectation depend on whether arguments or listed names come first in the written file, and nothing in this test settles that order. A separate run with no file arguments avoids the question and fails with a clearer message.

The second weak check is the carriage return case in the SFV test. It writes "c\rd" and walks ".", expecting status -9 and no l.sfv. The same directory still holds "a\nb", which the first half of the test uses to provoke the same refusal. The walk therefore meets the line feed as well, and the status is -9 even if carriage returns were accepted without complaint.

Removing "a\nb" before the walk leaves "c\rd" as the only offending name. Under the present lines, a program that checks for line feeds alone passes with status -9. Under the new lines it would write l.sfv and fail. I also look for the text about a line break in the name, since the comment says the refusal happens in the same way. I do not check how the carriage return is spelled in the message, because I have no statement of that to rely on.

A refusal test also needs its counterpart. Once "c\rd" is gone too, the same command should succeed and leave l.sfv behind. Without that step, the walk could be failing for some reason unrelated to names, and the two negative checks would hide it. I only check that the list exists, because the directory also contains the names file and its checksum is of no interest here.

For --null, the important point is that a line feed stops being a separator. I use the six bytes "a\nb\0c\0" with files a, b and c present. Read correctly, the first name is "a\nb", which does not exist and is passed over, so l.md5 holds only c. A reader that split on both bytes would record a, b and c. The explicit length is needed, as a plain literal would end at the first zero byte.

I pair that with "a\nb\nc\n" and no --null, which should record all three files. The contrast shows that the missing entries in the first run come from the option and not from the files. This test skips on Windows, because a name with a line feed is not valid there and the error for it may differ from that for a plain missing file.

Standard input deserves its own exclude case, since it probably reaches the program by a different reading path from a named list. Feeding `d/e.flac` and `d/f.txt` through sh with `--exclude=*.flac` should leave only `d/f.txt`. The pattern is quoted for the shell, so that it arrives as written. I keep this in the test that already uses sh and its Windows skip.

A folder named in a list is another route to a file: with -r it is walked, and the excludes then have to apply to what the walk finds. I list both `p` and `p/s/cache`, so that the second line names an excluded folder directly. The expected entries are `p/cache` and `p/keep`. The first is a plain file, which the trailing slash in `cache/` must leave alone, and the tmp files at two depths must be gone.

The update test narrows an update with a list, but that run has no exclude. I extend it with a list of `c.tmp` and `f` under `--exclude=*.tmp`, expecting only f to be new and the entry for `a.tmp` to stay. A last run lists `c.tmp` without the exclude and expects it to appear. There I search for the entry instead of comparing the full list, as its position among the others is not the point.

The audit test ends by showing that `cache/y` is reported when no cache pattern is given. I continue from there with a file called `sub/cache`. With `--exclude=cache/` the audit should still fail with status 1 and report that file, while saying nothing about `cache/y`. With `--exclude=cache` both are covered and the status is 0. The search for "cache/y: Not in list" cannot match the line for `sub/cache`, so the two checks do not interfere.

Finally, the refusals check only the exit status -8. I add an audit given a list of names, which is neither a creation nor an update, and check that l.md5 does not exist after these refusals. For updates I write kept.md5 with one entry and try empty values of --files-from and --exclude. Both should return the same status and leave its bytes unchanged. A separate file name matters, because the final case asks for the creation of l.md5 and should not meet an existing list.

@@ -59,6 +59,31 @@
     r = run({"sh", "-c", "printf 'a b\\n' | \"$0\" -q -c l.md5 --files-from=-", KORVANE_BINARY});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entry_lines(dir.read("l.md5")), (lines{md5_abc + " *a b"}));
+    // Excludes filter the names of standard input too.
+    r = run({"sh", "-c",
+             "printf 'd/e.flac\\nd/f.txt\\n' | "
+             "\"$0\" -q -c l2.md5 --files-from=- '--exclude=*.flac'",
+             KORVANE_BINARY});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("l2.md5")), (lines{md5_abc + " *d/f.txt"}));
+}
+
+TEST_F(FileLists, WithNullALineFeedDoesNotEndAName) {
+    KORVANE_SKIP_ON_WINDOWS("a name with a line feed");
+    dir.write("a", "abc");
+    dir.write("b", "abc");
+    dir.write("c", "abc");
+    // "a\nb" is one name, of no file, and is passed over: neither "a" nor "b" is listed.
+    dir.write("names", std::string("a\nb\0c\0", 6));
+    auto r = korvane({"-q", "--files-from=names", "--null", "-c", "l.md5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("l.md5")), (lines{md5_abc + " *c"}));
+    // Without --null each line is a name.
+    dir.write("names", "a\nb\nc\n");
+    r = korvane({"-q", "--files-from=names", "-c", "l2.md5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("l2.md5")),
+              (lines{md5_abc + " *a", md5_abc + " *b", md5_abc + " *c"}));
 }
 
 TEST_F(FileLists, ALineLongerThanAnyPathIsReportedAndPassedOver) {
@@ -88,11 +113,21 @@
     // hashing.
     EXPECT_EQ(r.out.find("a\\nb: 100%"), std::string::npos) << r.out;  // never hashed
     EXPECT_FALSE(std::filesystem::exists(dir / "l.sfv"));
+    // A carriage return in a name found by a recursive walk is refused the same way. The name with
+    // the line feed goes first: the walk would find it too and be refused for it alone.
+    std::filesystem::remove(dir / "a\nb");
     dir.write("c\rd", "abc");
-    // A carriage return in a name found by a recursive walk is refused the same way.
     r = korvane({"-r", "-c", "l.sfv", "."});
     EXPECT_EQ(r.status, exit_status(-9));
+    EXPECT_NE(r.err.find("cannot be stored in an SFV list (line break in the name)"),
+              std::string::npos)
+        << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "l.sfv"));
+    // Without that name the same walk succeeds.
+    std::filesystem::remove(dir / "c\rd");
+    r = korvane({"-r", "-c", "l.sfv", "."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "l.sfv"));
 }
 
 TEST_F(FileLists, ExcludesInARecursiveCreation) {
@@ -114,6 +149,26 @@
                  "--exclude=cache/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entry_lines(dir.read("l2.md5")), (lines{md5_abc + " *p/keep"}));
+    // With no file argument, the one entry can only come from the list.
+    dir.write("names", "p/s/cache/c\np/a.tmp\np/t/w.o\n");
+    r = korvane({"-q", "-c", "l3.md5", "--files-from=names", "--exclude=*.tmp",
+                 "--exclude=cache/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("l3.md5")), (lines{md5_abc + " *p/t/w.o"}));
+}
+
+TEST_F(FileLists, ExcludesInsideFoldersNamedByAList) {
+    dir.write("p/a.tmp", "abc");
+    dir.write("p/cache", "abc");  // a file: "cache/" takes folders only
+    dir.write("p/keep", "abc");
+    dir.write("p/s/b.tmp", "abc");
+    dir.write("p/s/cache/c", "abc");
+    // The second line names an excluded folder itself, which adds nothing.
+    dir.write("names", "p\np/s/cache\n");
+    auto r = korvane({"-q", "-r", "-c", "l.md5", "--files-from=names", "--exclude=*.tmp",
+                      "--exclude=cache/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("l.md5")), (lines{md5_abc + " *p/cache", md5_abc + " *p/keep"}));
 }
 
 TEST_F(FileLists, AnUpdateNeverAddsAnExcludedFileAndKeepsItsEntry) {
@@ -140,6 +195,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entry_lines(dir.read("l.md5")),
               (lines{md5_abc + " *a.tmp", md5_abc + " *b", md5_abc + " *d", md5_abc + " *e"}));
+    // An excluded name is not added even when the list names it: only f is new.
+    dir.write("names", "c.tmp\nf\n");
+    r = korvane({"-q", "-u", "l.md5", "--files-from=names", "--exclude=*.tmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entry_lines(dir.read("l.md5")),
+              (lines{md5_abc + " *a.tmp", md5_abc + " *b", md5_abc + " *d", md5_abc + " *e",
+                     md5_abc + " *f"}));
+    // Without the exclude, the same name is added.
+    dir.write("names", "c.tmp\n");
+    r = korvane({"-q", "-u", "l.md5", "--files-from=names"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(dir.read("l.md5").find(md5_abc + " *c.tmp"), std::string::npos);
 }
 
 TEST_F(FileLists, AnAuditDoesNotReportExcludedFiles) {
@@ -155,6 +222,15 @@
     r = korvane({"--audit", "l.md5", "--exclude=*.tmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cache/y: Not in list"), std::string::npos) << r.out;
+    // "cache/" excludes the folder but not a file of that name; "cache" excludes both.
+    dir.write("sub/cache", "abc");
+    r = korvane({"--audit", "l.md5", "--exclude=*.tmp", "--exclude=cache/"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("sub/cache: Not in list"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("cache/y: Not in list"), std::string::npos) << r.out;
+    r = korvane({"--audit", "l.md5", "--exclude=*.tmp", "--exclude=cache"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Not in list"), std::string::npos) << r.out;
 }
 
 TEST_F(FileLists, ListsOfNamesOnlyForCreationAndUpdate) {
@@ -164,6 +240,14 @@
     EXPECT_EQ(korvane({"--files-from=names", "l.md5"}).status, exit_status(-8));
     EXPECT_EQ(korvane({"--files-from=", "-c", "l.md5"}).status, exit_status(-8));
     EXPECT_EQ(korvane({"--exclude=", "-c", "l.md5"}).status, exit_status(-8));
+    EXPECT_EQ(korvane({"--audit", "l.md5", "--files-from=names"}).status, exit_status(-8));
+    EXPECT_FALSE(std::filesystem::exists(dir / "l.md5"));
+    // A refused update leaves the list as it was.
+    const std::string kept = md5_abc + " *a\n";
+    dir.write("kept.md5", kept);
+    EXPECT_EQ(korvane({"--files-from=", "-u", "kept.md5"}).status, exit_status(-8));
+    EXPECT_EQ(korvane({"--exclude=", "-u", "kept.md5"}).status, exit_status(-8));
+    EXPECT_EQ(dir.read("kept.md5"), kept);
     auto r = korvane({"--files-from=missing", "-c", "l.md5"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Error reading list of names missing"), std::string::npos) << r.err;
